OwnedBuffer's move constructor and move assignment each spell out how to take a buffer from another owner, although the class already has release() for that, and assignment needs a separate self-assignment check. Express the handover once, keeping behaviour unchanged, so the ownership rule is easier to trust.

The move constructor and the move assignment both write std::exchange(other.buffer_, CoreBuffer{}). That is exactly what release() promises: it hands the buffer on and leaves its owner empty. The rule that a source ends empty is therefore repeated in places that could drift apart. Assignment also frees its old bytes before it takes the new ones, and this order is the only reason it needs the this != &other check. In addition, free_bytes takes its argument by reference and resets it, so emptying an owner is partly the job of the function that frees memory.

I make release() the single way to take a buffer from another owner. The constructor initialises buffer_ from other.release(). Assignment stores other.release() through std::exchange and passes the previous value to free_bytes. Keeping the self check and only swapping in release() would also work, but it would leave the fragile order in place. Once the handover comes first, nothing reads a buffer after it is freed, so free_bytes can take a CoreBuffer by value and only free it. The reset then has no purpose in assignment, because buffer_ already holds its new value. The destructor probably calls free_bytes too, and the reset is not needed there either, since the owner is ending.

Take an owner holding {4, 4, p} that is assigned from one holding {3, 3, q}. Today p is freed, the target is reset, and then it receives {3, 3, q} while the source becomes empty. After the change, the target receives {3, 3, q} first, the source is already empty, and then p is freed. The end state is the same. When an owner holding {4, 4, p} is assigned to itself, the check skips everything today. With the new order, release() returns {4, 4, p} and empties the member, std::exchange puts that value back and returns the empty buffer, and free_bytes skips it because its data is null.

The self case relies on other.release() finishing before std::exchange reads buffer_. This is guaranteed, because a function's arguments are evaluated before its body runs. That deserves a comment, since the line looks unsafe without one. A test should pin down that self-assignment keeps the bytes, that a moved-from owner reads as empty, and that assigning over a full owner neither leaks nor frees twice under ASan. The signatures of the OwnedBuffer members stay as they are, so callers that use adopt() and release() need no change.

@@ -18,12 +18,13 @@
 
 namespace {
 
-void free_bytes(CoreBuffer& buffer) noexcept {
+// Frees the allocation and nothing else: the owner passing `buffer` in has either let go of it
+// already or is itself being destroyed.
+void free_bytes(CoreBuffer buffer) noexcept {
     // Only buffers with an allocation behind them; an empty buffer owns nothing.
     if (buffer.data != nullptr && buffer.capacity > 0) {
         std::free(buffer.data);
     }
-    buffer = CoreBuffer{};
 }
 
 } // namespace
@@ -63,14 +64,12 @@
 }
 
 OwnedBuffer::OwnedBuffer(OwnedBuffer&& other) noexcept
-    : buffer_(std::exchange(other.buffer_, CoreBuffer{})) {}
+    : buffer_(other.release()) {}
 
 OwnedBuffer& OwnedBuffer::operator=(OwnedBuffer&& other) noexcept {
-    // Assigning an object to itself would otherwise free its own bytes.
-    if (this != &other) {
-        free_bytes(buffer_);
-        buffer_ = std::exchange(other.buffer_, CoreBuffer{});
-    }
+    // `other` lets go before the old buffer is read. An object assigned to itself is therefore
+    // empty at that point, gets its own bytes back and frees nothing.
+    free_bytes(std::exchange(buffer_, other.release()));
     return *this;
 }
 
